The player photos window lets you assign files, but it does not show how far the work has come. To learn whether a player has a photo, you must choose him. After default names are assigned, nothing tells which of those names match a file in the photo folder.

Please make the state of the assignments visible in both lists and as a total, up to date at opening and after each assignment command. Also let the user narrow either list to the entries that still need attention, and jump to the next player without a photo.

The window is a tool for working through a roster, yet its player list holds only names. At opening, each row gets the player's `FullName` and nothing else, and the photo list gets bare file names. Whether a player has a usable photo only appears once he is chosen and his picture is looked up. With a whole roster to cover, that means clicking through every player and remembering the answers.

The gap is widest after the default naming commands. `AssignDefaultNames()` calls `AssignDefaultPhotoNames()` for the whole slot and returns, so the window looks exactly as it did before. The rule writes a name for every place in the slot whether or not such a file exists. A player may therefore carry a name that leads to no picture, and nothing on screen separates him from one whose photo is fine.

So there are three states to tell apart, not two: no name stored, a name with no file behind it, and a name whose file is in the folder. Only the last one is finished work. I mark a finished row as settled in its item data and draw it in the dimmed text colour. A row with a missing file turns red, and a row without a name keeps the normal colour. The tooltip gives the detail: the file name, the missing file, or the fact that nothing is assigned.

The photo list benefits from the same information seen from the other side. A file that at least one listed player uses is dimmed, and its tooltip names those players by `ShortName`. Several players may share one picture, so I collect a list of users per file instead of a single one. A shared file is not an error and gets no warning.

I considered writing a marker into the row text, such as a star before the name. That would change the text that anything reading the lists gets, and the text of a photo row is the file name that a click passes on. Colour, tooltip and item data leave the text alone. They also leave the row order alone, which matters because `listed_` runs parallel to the player list.

For the file check, the obvious route is to ask for each player's picture the way the current photo is found. With default names on a full roster, that probably means searching the folder once per player whenever an exact spelling is absent. I read the folder once per refresh with `FolderFileList()` instead, put the names into a set in upper case, and look each trimmed stored name up there. Upper case is right because stored names are matched to files without regard to ASCII case.

The endings for that reading need some care. The photo list offers files by `kPhotoListEndings`, which covers JPG and BMP. A record can also name a GIF or a file ending in .jpeg, and `ShowPicture()` reads those formats. If I compared only against the visible list, such a player would be reported as missing a file that the window can display. The check therefore uses its own slightly wider list of endings, while the list of available photos keeps offering what it offers today.

Take three listed players in a folder that holds only `Smith_John.jpg`. The first record stores `SMITH_JOHN.JPG`, the second `Jones_Al.jpg`, and the third is blank. Today the list shows three identical-looking names. With the marks, the first row is dimmed, the second is red with the tooltip "Jones_Al.jpg is not in the photo folder", and the third says "No photo assigned". The total reads "Photos found: 1 of 3. Names without a file: 1."

A second example concerns long names. `UsePhoto()` stores the clicked name through `FixedText(lastFile_, 40)`, so a 45-character file name is cut to its first 40 characters, while the label shows the name in full. Today the label alone suggests that the assignment worked. Under the new check the cut name matches no file, so the row turns red right after the command. I leave the stored width alone, because it belongs to the record.

Two check boxes hide the settled rows, one for each list, and both start unchecked so that the window opens as it does now. I hide rows rather than leave them out when filling the list. Hidden rows keep their numbers, so `ChoosePlayer(row)` still finds the right entry in `listed_`. A highlighted row stays visible even when it is settled; otherwise a player would vanish from under the user at the moment his photo is assigned.

The button for the next player without a photo starts below the current row and wraps around to the top. With no current row, Qt gives -1, so the search begins at row 0. A player whose file is missing counts as open too, since he has no picture either. The move goes through `setCurrentRow()`, so the existing `FollowChosenRow()` connection runs `ChoosePlayer()` just as the arrow keys do. If no row is open, nothing moves. After the move the filter is applied again, so the finished row that was just left disappears when the box is ticked.

The refresh must run after the record is written, because it reads the records. It belongs at the end of filling the lists and in `UsePhoto()`, `DeleteAssignment()`, `DeleteAllAssignments()` and `AssignDefaultNames()`. When the user answers no to the delete question, the function returns before the records change, so no refresh is needed there. The helpers are free functions in the unnamed namespace, and they find the few new widgets by object name. The class interface stays as it is, and tests that call `ChoosePlayer()` and `ClickPhotoFile()` directly keep compiling.

The marks only say that a file of that name exists. A damaged picture still counts as found, because decoding every image at every refresh would be a heavy price for a rare case. On a case-sensitive disk, two files that differ only in case are both shown as used. I accept that, since the comparison ignores case on purpose.

A test should set up the three records from the first example, open the window, and check the tooltips and the total. It should then run `UsePhoto()` for the blank player and `DeleteAssignment()` for another, and check that both lists and the total follow. With the player box ticked, it should check that settled rows are hidden, that the highlighted one is not, and that the button for the next open player wraps around. It is also worth pinning that row texts and `listedPlayers()` are the same with the box ticked and unticked.

@@ -4,18 +4,26 @@
  * after which ChoosePlayer() and ClickPhotoFile() each remember one half of an assignment and
  * UsePhoto() joins them. The records are changed directly in the session's slot, and
  * ShowCurrentPhoto() finds the picture from the record, so the record must be written before it is
- * called.
+ * called. The same holds for ShowAssignments(), which reads all listed records again and marks in
+ * both lists what is settled: the players whose photo file exists and the files that are in use.
  */
 #include "teams/ui/player_photos.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "common/fixed_text.h"
 #include "common/paths.h"
@@ -44,6 +52,110 @@
   return label;
 }
 
+// The kinds of picture ShowPicture() reads. The photo list offers fewer, but a record may name any
+// of them.
+constexpr std::array<std::string_view, 4> kShownPhotoEndings = {".JPG", ".JPEG", ".BMP", ".GIF"};
+
+// Item data in both lists: true on a row that needs no more work, which is a player whose photo
+// file exists or a file that a listed player uses.
+constexpr int kSettledRole = Qt::UserRole;
+
+// What MarkPlayers() learns on its way through the list.
+struct AssignmentTally {
+  int Found = 0;
+  int Missing = 0;
+  std::map<std::string, QStringList> Users;  // short names by file name in upper case
+};
+
+// Settled rows are dimmed. The text stays as it is, because a photo row's text is the file name.
+void MarkRow(QListWidgetItem* item, bool settled, const QString& hint) {
+  const QPalette palette = item->listWidget()->palette();
+  item->setData(kSettledRole, settled);
+  item->setForeground(
+      QBrush(palette.color(settled ? QPalette::Disabled : QPalette::Active, QPalette::Text)));
+  item->setToolTip(hint);
+}
+
+// `files` holds the folder's picture names in upper case; stored names match in any case.
+AssignmentTally MarkPlayers(QListWidget* players, const TeamSlots& slots, int slot,
+                            const std::vector<int>& listed, const std::set<std::string>& files) {
+  const auto s = static_cast<size_t>(slot);
+  AssignmentTally tally;
+  for (size_t row = 0; row < listed.size(); ++row) {
+    QListWidgetItem* item = players->item(static_cast<int>(row));
+    const auto p = static_cast<size_t>(listed[row]);
+    const std::string_view name = Trim(slots.SlotRatings[s][p].PhotoFile);
+    const std::string key = UpperCase(name);
+    if (name.empty()) {
+      MarkRow(item, false, "No photo assigned");
+    } else if (files.contains(key)) {
+      ++tally.Found;
+      tally.Users[key].append(RecordText(RTrim(slots.SlotPlayers[s][p].ShortName)));
+      MarkRow(item, true, RecordText(name));
+    } else {
+      // A name without a file looks assigned in the record but shows no picture, so it stands out.
+      ++tally.Missing;
+      MarkRow(item, false, RecordText(name) + " is not in the photo folder");
+      item->setForeground(QBrush(Qt::red));
+    }
+  }
+  return tally;
+}
+
+void MarkPhotoFiles(QListWidget* photoFiles, const std::map<std::string, QStringList>& users) {
+  for (int row = 0; row < photoFiles->count(); ++row) {
+    QListWidgetItem* item = photoFiles->item(row);
+    const auto used = users.find(UpperCase(item->text().toStdString()));
+    if (used == users.end())
+      MarkRow(item, false, QString());
+    else
+      MarkRow(item, true, "Used by " + used->second.join(", "));
+  }
+}
+
+// Hides rows instead of removing them, so the row numbers still fit listed_. The highlighted row
+// stays, or a player would vanish at the moment he gets his photo.
+void HideSettledRows(QListWidget* list, bool hide) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(hide && item->data(kSettledRole).toBool() && !item->isSelected());
+  }
+}
+
+// Highlights the next row below the current one that is not settled, going on from the top after
+// the last row. Without such a row the choice stays.
+void ChooseNextOpenRow(QListWidget* list) {
+  const int count = list->count();
+  const int from = list->currentRow();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    if (list->item(row)->data(kSettledRole).toBool()) continue;
+    list->setCurrentRow(row);
+    return;
+  }
+}
+
+// Marks both lists from the records as they are now, shows the total and applies the two filters.
+// The folder is read once for all players.
+void ShowAssignments(const QWidget& window, const Session& session, int slot,
+                     const std::vector<int>& listed) {
+  auto* players = window.findChild<QListWidget*>("PLAYERlist");
+  auto* photoFiles = window.findChild<QListWidget*>("PIXFile");
+  std::set<std::string> files;
+  for (const std::string& name :
+       FolderFileList(ProgramMediaFolder(session.setup, kPhotoFolderName), kShownPhotoEndings))
+    files.insert(UpperCase(name));
+  const AssignmentTally tally = MarkPlayers(players, session.slots, slot, listed, files);
+  MarkPhotoFiles(photoFiles, tally.Users);
+  window.findChild<QLabel*>("PhotoCountLabel")
+      ->setText(QString("Photos found: %1 of %2. Names without a file: %3.")
+                    .arg(tally.Found)
+                    .arg(static_cast<int>(listed.size()))
+                    .arg(tally.Missing));
+  HideSettledRows(players, window.findChild<QCheckBox*>("OpenPlayersCheck")->isChecked());
+  HideSettledRows(photoFiles, window.findChild<QCheckBox*>("UnusedPhotosCheck")->isChecked());
+}
+
 }  // namespace
 
 FBPHOTOS::FBPHOTOS(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -57,6 +169,9 @@
   photoFiles_->setObjectName("PIXFile");
   photoFiles_->setMinimumWidth(180);
   left->addWidget(photoFiles_, 1);
+  auto* unusedOnly = new QCheckBox("Only photos not in use");
+  unusedOnly->setObjectName("UnusedPhotosCheck");
+  left->addWidget(unusedOnly);
   availImage_ = MakeLabel("AVAILImage");
   availImage_->setFixedSize(150, 180);
   availImage_->setFrameShape(QFrame::Box);
@@ -109,7 +224,19 @@
   players_->setObjectName("PLAYERlist");
   players_->setFont(FixedPitchFont());
   players_->setMinimumWidth(240);
-  grid->addWidget(players_, 2, 0, 1, 2);
+  auto* photoCount = MakeLabel("PhotoCountLabel");
+  photoCount->setWordWrap(true);
+  auto* openOnly = new QCheckBox("Only players without a photo");
+  openOnly->setObjectName("OpenPlayersCheck");
+  auto* nextOpen = MakeButton("NextOpenCommand", "Next Without Photo");
+  auto* openRow = new QHBoxLayout;
+  openRow->addWidget(openOnly, 1);
+  openRow->addWidget(nextOpen);
+  auto* playerBox = new QVBoxLayout;
+  playerBox->addWidget(players_, 1);
+  playerBox->addWidget(photoCount);
+  playerBox->addLayout(openRow);
+  grid->addLayout(playerBox, 2, 0, 1, 2);
   auto* deleteAll = MakeButton("DELETEALLCommand", "Delete All Assignments");
   auto* deleteOne = MakeButton("DELETECOMMAND", "Delete  Photo Assignment");
   auto* lastFirst = MakeButton("Command2", "Assign Default Names Last_First.JPG");
@@ -134,6 +261,15 @@
   connect(deleteAll, &QPushButton::clicked, this, &FBPHOTOS::DeleteAllAssignments);
   connect(lastFirst, &QPushButton::clicked, this, [this] { AssignDefaultNames(true); });
   connect(firstLast, &QPushButton::clicked, this, [this] { AssignDefaultNames(false); });
+  connect(unusedOnly, &QCheckBox::toggled, this,
+          [this](bool on) { HideSettledRows(photoFiles_, on); });
+  connect(openOnly, &QCheckBox::toggled, this, [this](bool on) { HideSettledRows(players_, on); });
+  // The move runs ChoosePlayer() as the arrow keys do. Filtering again afterwards hides the row
+  // just left if its photo is found.
+  connect(nextOpen, &QPushButton::clicked, this, [this, openOnly] {
+    ChooseNextOpenRow(players_);
+    HideSettledRows(players_, openOnly->isChecked());
+  });
   // Ok is the Cancel button too.
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -169,6 +305,8 @@
   listed_ = PhotoPlayerList(session_.slots, Slot(), team_);
   for (int p : listed_)
     players_->addItem(RecordText(RTrim(session_.slots.SlotPlayers[s][static_cast<size_t>(p)].FullName)));
+  // Needs both lists filled. The check boxes keep their state between openings.
+  ShowAssignments(*this, session_, Slot(), listed_);
 }
 
 // Needs a chosen player in player_; both callers make sure of that first.
@@ -221,6 +359,8 @@
   // stored; the label gets the name as it was clicked.
   session_.slots.SlotRatings[s][static_cast<size_t>(player_)].PhotoFile = FixedText(lastFile_, 40);
   fileNameLabel_->setText(QString::fromStdString(lastFile_));
+  // A name that was cut to fit the record finds no file, and the player's row then says so.
+  ShowAssignments(*this, session_, Slot(), listed_);
   noPhoto_->hide();
   ShowCurrentPhoto();
 }
@@ -231,6 +371,7 @@
   if (player_ == 0) return;
   session_.slots.SlotRatings[static_cast<size_t>(Slot())][static_cast<size_t>(player_)].PhotoFile =
       FixedText("", 40);
+  ShowAssignments(*this, session_, Slot(), listed_);
   currentImage_->hide();
 }
 
@@ -240,6 +381,7 @@
   const std::string question = "Delete all assignments?";
   if (!session_.messages->AskYesNo(question, question, false, MessageIcon::Critical)) return;
   DeleteAllPhotoNames(session_.slots, Slot());
+  ShowAssignments(*this, session_, Slot(), listed_);
   currentImage_->hide();
 }
 
@@ -247,6 +389,8 @@
 void FBPHOTOS::AssignDefaultNames(bool lastFirst) {
   AssignDefaultPhotoNames(session_.slots, Slot(),
                           lastFirst ? PhotoNaming::LastFirst : PhotoNaming::FirstLast);
+  // The rule names a file for each player whether or not it exists; the marks show which do.
+  ShowAssignments(*this, session_, Slot(), listed_);
 }
 
 void FBPHOTOS::showEvent(QShowEvent* event) {
